When a bad argument is written to the SDK log file, the line identifies the function only by its number, so whoever reads the log has to look that number up. Have the line also give the function's name where the id has one, and keep the numbered wording searchable.

Under APIMON_LOG_PARAM the checker formats "Function %u Parameter %u error value:" and writes it to the log file, followed by the hex dump. The id is only a position in kApiFunctionNames, so it means little to someone who has the log file and not the source. The program already holds the names, but this line does not use them. The monitoring tool is better off: BoardManager.cpp calls InitApiMonitorNames, so the tool can probably resolve ids itself. That is why I limit the change to the log file and leave the monitor's messages as they are.

I put the name in front of the existing text and do not insert it after the number. Anyone searching the log for "Function 11 Parameter 2 error value:" then still finds it, because that part of the line stays in one piece. A separate line for the name would also work, but it adds a third write per bad argument, and another thread's text could probably land between the lines. A small formatter next to FormatDump keeps the name lookup out of the checker's branch.

Not every id has a name. The table has kApiFunctionIds places, the reserved ids 68 to 71 are null, and the monitor entries continue to 89. The lookup therefore has to compare the id with kApiFunctionIds before indexing, and then has to accept a null entry. In both cases the line stays exactly as it is now. The text buffer can stay at 96 bytes: a 37-character name, the separator, a two-digit id and a ten-digit index need 87 bytes with the terminating zero.

For id 11 with bad index 2, the present line is "Function 11 Parameter 2 error value:", and the new one is "Card_ChannelOpen: Function 11 Parameter 2 error value:". For the spare id 85 with bad index 1, both give "Function 85 Parameter 1 error value:". A test should pin down one named id, one reserved id such as 68, and one spare id.

@@ -50,6 +50,20 @@
   for (uint32_t i = 0; i < n; ++i)
     at += static_cast<size_t>(snprintf(line + at, room - at, "%02x ", bytes[i]));
   snprintf(line + at, room - at, "\r\n");
+}
+
+// The log line above a bad argument's dump, such as "Card_ChannelOpen: Function 11 Parameter 2
+// error value:". The name goes in front so that the numbered text stays in one piece for a search
+// of the log; a reserved or spare id has no name and gets the numbered text alone.
+void FormatParamHead(uint32_t id, uint32_t badIndex, char* text, size_t room) {
+  const char* name = id < kApiFunctionIds ? kApiFunctionNames[id] : nullptr;
+  const char* separator = ": ";
+  if (name == nullptr) {
+    name = "";
+    separator = "";
+  }
+  snprintf(text, room, "%s%sFunction %u Parameter %u error value:\r\n", name, separator, id,
+           badIndex);
 }
 
 // Packs the listed values one after another into the entry's byte array. Bytes behind the last
@@ -110,9 +124,11 @@
       // more: 64 bytes need 195.
       char line[kApiDumpBytes * 3 + 3];
       FormatDump(value, size, line, sizeof line);
+      // The longest function name has 37 characters; with it and a ten-digit index the log line
+      // needs 87.
       char text[96];
       if (flags & APIMON_LOG_PARAM) {
-        snprintf(text, sizeof text, "Function %u Parameter %u error value:\r\n", id, badIndex);
+        FormatParamHead(id, badIndex, text, sizeof text);
         WriteSdkLog(text, SDKLOG_FILE);
         WriteSdkLog(line, SDKLOG_FILE);
       }
